The options dialog test for a wrong host or port covers too few bad inputs. The refusal message rules out blanks and a folder in the host, yet only an "ftp://" host is tried. The mail port is never tried with 0, and neither port is tried with 65536, the first number past the limit. The focus after these refusals is unchecked, and only the FTP port's upper limit is tested as accepted. Please cover these cases, including 1 and 65535 being accepted and saved for both ports, so that a slip in the checks behind Ok is noticed.

The table holds one fault per row and compares the whole message that follows a click on Ok. Its host rows are an empty host and "ftp://ftp.kelvo.test". The message for the second one asks for a host name without blanks, "ftp://" or a folder, so it states three rules while only one of them is exercised. A dialog that looked for nothing but the "ftp://" prefix would pass today and would still save a host that no server answers to.

The port rows have a similar gap. The FTP port is tried with 0 and 99999, and the mail port with 70000 alone. Both messages name the range 1 to 65535, but 99999 and 70000 lie far outside it. If the upper comparison were off by one and let 65536 through, the present rows would still be refused and the test would stay green. With 65536 typed in each field, the expected text ends in "65536 is not", so the same slip fails at once. A 0 in the mail field checks its lower limit in the same way.

I extend the existing table because its loop already does what each new input needs: it opens a fresh dialog, types the values through the keyboard, clicks Ok, and checks the message, the visible dialog and the absent FTPHost. A separate test would repeat all of that. Three host rows now share one long message, so I keep that text in a single local constant, hostOnly. For the blank I use "ftp kelvo.test", with the blank in the middle. A blank at either end could reasonably be trimmed by the dialog, and the message does not settle that question.

As an example, take the host "ftp.kelvo.test/releases" with ports 21 and 587. No present row types it, so nothing is learned about it. With the new row, the loop expects the host message, an open dialog, no stored FTPHost and the focus in the host field. I have to infer that the dialog refuses this host, since its code lives elsewhere, but the message itself names a folder as a fault. The mail port's 0 rests on a similar inference: the two port messages have the same form, so the two fields probably follow the same rule.

The header describes Problem as handing back the control to mend along with the words, so the focus after a refusal matters as much as the message. A port message that left the focus in the host field would mislead a user, and the loop does not notice that today. Each row therefore names its faulty control through a small enum, and the loop looks the control up in the dialog it has just opened. The table cannot hold the widgets themselves, because every row gets a new dialog. The enumerators and the array must keep the same order, and a comment says so.

For the focus check I ask the dialog for its focusWidget rather than asking the application. The dialog's answer does not depend on whether its window is the active one, which makes it the steadier choice in a loop that opens one window after another. The click on Button1 should move the focus to the button first, so a match shows that the refusal put the focus in the field.

The accepting part at the end types only 65535, and only into the FTP field. I turn it into a loop over 1 and 65535 that types the number into both fields. For port 1, the present lines check nothing, whereas the new ones expect no message, a ModalResult of mrOk, and 1 in both saved ports. A rule that wrongly refused 1 would then show up through its message.

The FTP port is still read back through StoredInt. For the mail port I use ReadRegistryValues and compare SMTPPort, because that is the value the project commands work with, and the test then need not know the name it is stored under. Messages are cleared at the start of each round, so a leftover from the refused rows cannot fail the check for none.

@@ -307,23 +307,35 @@
 
 TEST_F(OptionsDialogTest, WrongHostOrPortIsRefusedWithAMessageAndNothingIsSaved)
 {
+    const char* const hostOnly
+        = "Enter only the FTP server's host name or address (such as ftp.example.com), without blanks, "
+          "\"ftp://\" or a folder.";
+    enum Field { Host, FtpPort, SmtpPort };
     struct Case {
         const char* host;
         const char* ftpPort; // typed, digit by digit
         const char* smtpPort;
         const char* message;
+        Field field; // the one at fault, which gets the focus
     };
     // Each row has a single fault, so exactly one message must follow. 99999 and 70000 are above
     // 65535, yet the message has to name them, which means the spin box must keep such numbers as
     // typed.
     const Case cases[] = {
-        { "", "21", "587", "Enter the FTP server's host name or address: uploads need it." },
-        { "ftp://ftp.kelvo.test", "21", "587",
-            "Enter only the FTP server's host name or address (such as ftp.example.com), without blanks, "
-            "\"ftp://\" or a folder." },
-        { "ftp.kelvo.test", "0", "587", "The FTP port must be a number from 1 to 65535; 0 is not." },
-        { "ftp.kelvo.test", "99999", "587", "The FTP port must be a number from 1 to 65535; 99999 is not." },
-        { "ftp.kelvo.test", "21", "70000", "The mail server (SMTP) port must be a number from 1 to 65535; 70000 is not." },
+        { "", "21", "587", "Enter the FTP server's host name or address: uploads need it.", Host },
+        { "ftp://ftp.kelvo.test", "21", "587", hostOnly, Host },
+        { "ftp.kelvo.test/releases", "21", "587", hostOnly, Host },
+        { "ftp kelvo.test", "21", "587", hostOnly, Host },
+        // 65536 is the first number past the limit.
+        { "ftp.kelvo.test", "0", "587", "The FTP port must be a number from 1 to 65535; 0 is not.", FtpPort },
+        { "ftp.kelvo.test", "65536", "587", "The FTP port must be a number from 1 to 65535; 65536 is not.", FtpPort },
+        { "ftp.kelvo.test", "99999", "587", "The FTP port must be a number from 1 to 65535; 99999 is not.", FtpPort },
+        { "ftp.kelvo.test", "21", "0",
+            "The mail server (SMTP) port must be a number from 1 to 65535; 0 is not.", SmtpPort },
+        { "ftp.kelvo.test", "21", "65536",
+            "The mail server (SMTP) port must be a number from 1 to 65535; 65536 is not.", SmtpPort },
+        { "ftp.kelvo.test", "21", "70000",
+            "The mail server (SMTP) port must be a number from 1 to 65535; 70000 is not.", SmtpPort },
     };
     // Goes through the keyboard because setValue would pull a number into the box's range, and the
     // refusal of a wrong one could not be tested.
@@ -343,18 +355,30 @@
         Click(dlg->Button1);
         EXPECT_EQ(messages, QStringList { QString::fromLatin1(c.message) }) << c.message;
         EXPECT_TRUE(dlg->isVisible()) << c.message;
+        // In the order of the Field enumerators, which index this array.
+        QWidget* const fields[] = { dlg->host, dlg->ftpportspin, dlg->smtpportspin };
+        EXPECT_EQ(dlg->focusWidget(), fields[c.field]) << c.message;
         // Since no row saves anything, the next dialog again starts from an empty store.
         EXPECT_EQ(Stored("FTPHost"), QStringLiteral("<absent>")) << c.message;
     }
-    // The largest port is taken as typed.
-    auto dlg = Open();
-    Type(dlg->host, "ftp.kelvo.test");
-    typeNumber(dlg->ftpportspin, "65535");
-    // Removes the last row's message, which would otherwise fail the check for none below.
-    messages.clear();
-    Click(dlg->Button1);
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
-    EXPECT_EQ(StoredInt("FTPPort"), 65535);
+    // The smallest and the largest port are taken as typed, in both fields.
+    for (const int port : { 1, 65535 }) {
+        // Removes the last row's message, which would otherwise fail the check for none below.
+        messages.clear();
+        const QByteArray digits = QByteArray::number(port);
+        auto dlg = Open();
+        Type(dlg->host, "ftp.kelvo.test");
+        typeNumber(dlg->ftpportspin, digits.constData());
+        typeNumber(dlg->smtpportspin, digits.constData());
+        Click(dlg->Button1);
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
+        EXPECT_EQ(dlg->ModalResult(), mrOk) << port;
+        EXPECT_EQ(StoredInt("FTPPort"), port);
+        // The mail port is checked as the project commands read it.
+        TRezovodIzizuduSettings s;
+        ReadRegistryValues(s);
+        EXPECT_EQ(s.SMTPPort, port);
+    }
 }
 
 TEST_F(OptionsDialogTest, ValueOfWrongTypeShowsTheErrorAndStopsLoading)
